When GbaPpu turns down or trims what it is given, it says nothing. A state with bad timing comes back with r.ok cleared and no hint which field is wrong. A payload that ends early, or one whose vcount disagrees with its line, loads without remark. A latched picture loaded into a view with margins is dropped silently, and so is the excess when a view change asks for margins over the limit. Please report these cases on stderr with the values involved, so a failed load or narrow view can be explained. What is loaded, refused or limited must stay the same.

deserialize has one condition that covers line, dot, remainder, vcount and ready. If any of them is out of range, it sets r.ok to false and returns. That is the right outcome, because such timing would never reach the next event, but the caller learns no more than that the load failed. Whoever investigates has to decode the payload by hand to find out which of the five values is wrong.

Take a payload with line 300, dot 400 and otherwise sound fields. kLinesPerFrame is 228 and kDotsPerLine is 308, so today the condition is already true at line, and r.ok is false with no explanation. After the change the same payload is still refused with r.ok false, but stderr says that line is 300 and must be below 228, and that dot is 400 and must be below 308. To get both messages I have to drop the short-circuiting ||, so each field goes through a small check and the results are combined with &=. The limit for ready is 2, which is the same test as ready > 1.

A payload that ends early is a different failure. SnapshotReader hands out zero for a read past the end and clears ok itself. Zeros are inside every range checked here, so a short payload can pass the timing check and be installed, while the caller sees only the cleared flag. I want that to be distinguishable from a refusal. The clean way is to take r.remaining() before the first read and compare it with kPpuSnapshotBytes, which is the size of this payload. Looking at r.ok afterwards would be weaker, because the flag may already have been cleared by an earlier reader of the same data.

It is tempting to refuse a short payload at that point, but I leave it alone. The request is for reporting, and whether a partly read state should be installed is a question about behaviour that callers probably have their own answer to, since they can test ok. A payload followed by further data has more bytes remaining than kPpuSnapshotBytes, so it gives no message.

The vcount field has a subtler problem. Both line and vcount are checked against kLinesPerFrame, but not against each other, so line 10 with vcount 200 is accepted. A running PPU sets vcount from the line at every line end, so the two agree in any state it saves. Today that load succeeds without comment, and the mismatch stays until the next line ends. With the change it still succeeds and both values are kept, but stderr names 200 and 10. I put this after the refusal, so a state that is turned down does not also get this remark.

In a view with margins, deserialize copies the native picture into the live buffer and sets frame_ready_ to false, because the state has no margin pixels. If the state had a ready frame, that frame is lost, and a frontend probably shows nothing new until the next latch. I report this with the frame width and height, but only when ready is not 0. A state saved before any frame was latched loses nothing here, so a message would be noise.

set_view_margins limits each side with std::min and never says so. The session start code passes view.left and view.right straight in, so a view that is too wide simply comes out narrower. With kMaxMarginX at 328, asking for 400 on the left and right today gives 328 on both sides and no hint. After the change the margins are still 328, and there is one message for the left side and one for the right, each with 400 and 328 in it.

Where that report sits matters. Printing while limiting would repeat the message whenever a caller passes the same oversized margins again, possibly on every frame. I keep the requested values at the top of the function and report them after the early return for an unchanged view, so a repeated request stays quiet. The cost is that asking for 400 while the margins are already 328 gives no message, which I accept because that call changes nothing.

For the output I use std::fprintf to stderr with a "ppu:" prefix, which needs only <cstdio>. The GbaPpuObserver interface would be another channel, but it is about drawn lines and latched frames, and extending it would mean changing the header and everything that implements it. I also keep the messages out of the per-line and timing paths, where even a cheap check would be paid for many times per frame. Loading a state and changing the view are rare enough that a formatted write does not matter.

A test should pin down that results are unchanged: a payload with two bad fields still clears ok and leaves line() and dot() as they were, a vcount mismatch still loads with both values intact, and oversized margins still end at the limits. Capturing stderr can then confirm that both bad fields are named, that a valid state loaded without margins prints nothing, and that repeating an oversized margin request prints nothing the second time.

@@ -9,6 +9,7 @@
 #include "gba/ppu/gba_ppu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/snapshot.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr size_t kNativePictureBytes = static_cast<size_t>(kScreenHeight) * kNativeRowBytes;
+
+// Diagnostics go to stderr, one line for each finding. They come from loading a state and from
+// changing the view, not from the timing and drawing paths, which run for every line.
+
+// Whether a timing field of a state lies below `limit`; names the field and its value if not.
+bool state_field_in_range(const char* name, uint32_t value, uint32_t limit) {
+    if (value < limit) return true;
+    std::fprintf(stderr, "ppu: state refused: %s is %u, must be below %u\n", name, value, limit);
+    return false;
+}
+
+void report_limited_margin(const char* side, uint32_t asked, uint32_t limit) {
+    if (asked <= limit) return;
+    std::fprintf(stderr, "ppu: %s margin of %u asked for, limited to %u\n", side, asked, limit);
+}
 
 // Two line register images compared a word at a time, inline: a moving picture differs within
 // the first few words (scrolls, the affine references), which a library compare takes longer
@@ -375,6 +391,7 @@
 // ---- frame buffers and view ----
 
 void GbaPpu::set_view_margins(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+    const uint32_t asked[4] = {left, right, top, bottom};
     // Limits come first, so a request that clamps to the present margins changes nothing and keeps
     // the latched frame ready.
     left = std::min(left, kMaxMarginX);
@@ -382,6 +399,12 @@
     top = std::min(top, kMaxMarginY);
     bottom = std::min(bottom, kMaxMarginY);
     if (left == margin_left_ && right == margin_right_ && top == margin_top_ && bottom == margin_bottom_) return;
+    // Reported after the check above, so that repeating an oversized request does not repeat the
+    // message.
+    report_limited_margin("left", asked[0], kMaxMarginX);
+    report_limited_margin("right", asked[1], kMaxMarginX);
+    report_limited_margin("top", asked[2], kMaxMarginY);
+    report_limited_margin("bottom", asked[3], kMaxMarginY);
     frame_ready_ = false;
     // Stale rows are rows of the old view.
     settle_live_rows();
@@ -433,6 +456,8 @@
 void GbaPpu::deserialize(kelvarune::debug::SnapshotReader& r) {
     // The records a mod published belong to the session the state was not taken from.
     foreign_presentation_internal::clear();
+    // Taken before the first read, which moves the reader on.
+    const size_t held = r.remaining();
     const uint32_t line = r.u32();
     const uint32_t dot = r.u32();
     const uint32_t remainder = r.u32();
@@ -444,12 +469,26 @@
     // as they were.
     std::vector<uint8_t> picture(kNativePictureBytes);
     r.bytes(picture.data(), picture.size());
-    // Timing outside the LCD's ranges would never reach the next event; refuse it whole.
-    if (line >= kLinesPerFrame || dot >= kDotsPerLine || remainder >= kCyclesPerDot || vcount >= kLinesPerFrame ||
-        ready > 1) {
+    // The reader clears r.ok for a short payload, but the zeros it hands out for the missing bytes
+    // are within the ranges below, so the cause is reported here.
+    if (held < kPpuSnapshotBytes)
+        std::fprintf(stderr, "ppu: state payload ends early: %zu of %u bytes\n", held, kPpuSnapshotBytes);
+    // Timing outside the LCD's ranges would never reach the next event; refuse it whole. The
+    // checks go on after a bad field, so that each one at fault is named.
+    bool in_range = state_field_in_range("line", line, kLinesPerFrame);
+    in_range &= state_field_in_range("dot", dot, kDotsPerLine);
+    in_range &= state_field_in_range("remainder", remainder, kCyclesPerDot);
+    in_range &= state_field_in_range("vcount", vcount, kLinesPerFrame);
+    in_range &= state_field_in_range("ready", ready, 2);
+    if (!in_range) {
         r.ok = false;
         return;
     }
+    // A running PPU sets vcount from the line at every line end, so it never saves two that differ.
+    // Such a state is still loaded as it stands.
+    if (vcount != line)
+        std::fprintf(stderr, "ppu: state has vcount %u on line %u, kept until the line ends\n",
+                     static_cast<uint32_t>(vcount), line);
     line_ = line;
     dot_ = dot;
     remainder_ = remainder;
@@ -469,6 +508,10 @@
         for (uint32_t y = 0; y < kScreenHeight; ++y)
             std::memcpy(dst + y * stride, picture.data() + y * kNativeRowBytes, kNativeRowBytes);
         frame_ready_ = false;
+        // A state saved without a ready frame loses nothing here.
+        if (ready != 0)
+            std::fprintf(stderr, "ppu: latched picture of the state dropped: the %u x %u view has margins\n",
+                         frame_width(), frame_height());
         // Margins the state cannot restore show black until something draws them again.
         g_ws_pillarbox_left = 0;
         g_ws_pillarbox_right = 0;
